SQL text containing consecutive question marks, such as 'a??(b', goes into the generated C literals as it stands, so a C compiler that honours trigraphs changes the string. The generated literals should give the runtime the SQL the user wrote whether or not trigraphs are enabled.

text_token writes a space and then the token's bytes exactly as it receives them, inside a C string literal. That is not safe for two question marks in a row. A compiler in a strict ISO C mode before C23 replaces trigraphs before it recognises string literals, so the token 'a??(b' reaches the runtime as 'a[b'. The program still compiles, and the statement simply carries a different string. convert_quoted_token is documented to copy a single-quoted token unchanged except for its bare double quotes, so it does not protect against this.

C already has the escape for this purpose: \? in a literal means a plain question mark. I put a backslash before every question mark that directly follows another one. That breaks up every possible trigraph without checking the third character, and the value of the literal is the same with trigraphs on or off. I do this in text_token because the literal is written there, so quoted and unquoted tokens are both covered. Building an escaped copy of each token would also work, but it costs a string per token for a rare case. Writing the token in runs around the added backslashes avoids that.

The added backslashes are characters of the literal, so they have to count towards chunk_limit. For 'a??(b', which has 7 characters, n is 8 today; it becomes 9, and the output is 'a?\?(b'. If chunk_length is 504, the token still fits today at exactly 512, whereas with the backslash it starts a new literal. The token '???' becomes '?\?\?', with n going from 6 to 8.

A question mark already preceded by a backslash is left alone, because the byte before it is not a question mark. Pairs cannot form across tokens, since a space always separates them. Single placeholders therefore come out as before. A test should pin down both example tokens, a lone question mark, and the case at the 512 limit.

@@ -28,10 +28,19 @@
     emit_line_marker_at(line);
 }
 
+// Whether the character at i (above 0) is a question mark right after another
+// one. It is written with a backslash, so that no C compiler reads the two as
+// the start of a trigraph.
+bool repeats_question_mark(const char* token, std::size_t i) {
+    return token[i] == '?' && token[i - 1] == '?';
+}
+
 // One token after its separating space, starting a new literal when the
 // current one would pass the limit.
 void text_token(const char* token, std::size_t length, int line) {
     int n = static_cast<int>(length) + 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (repeats_question_mark(token, i)) ++n;
     if (chunk_length + n > chunk_limit) {
         write_text("\",", 2);
         newline_and_marker(line);
@@ -42,7 +51,14 @@
         chunk_length += n;
     }
     write_char(' ');
-    write_text(token, length);
+    std::size_t written = 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!repeats_question_mark(token, i)) continue;
+        write_text(token + written, i - written);
+        write_char('\\');
+        written = i;
+    }
+    write_text(token + written, length - written);
 }
 
 void write_test(const char* test, const whenever_entry& entry) {
